When a caller's answer to a prompt's confirmation question is collected but arrives empty, the prompt does nothing more and stays unfinished. Treat such an answer like any other unrecognised one: ask again while attempts remain, otherwise report that the retries are exceeded.

In ConfirmationDigits, a time-out or the cancel digit finishes the prompt with mpCanceled. After that, an empty d is accepted without any action, whatever m.value says. The comment there justifies this for one case: the late report of the digit that stopped the message before the confirmation. That report carries edDigitOverMessage, and the answer is still to come. The same branch also catches edTermDigit and edMaxDigits, which mean that the collection has ended. With an empty buffer under one of those statuses, nothing asks again and no time-out of that collection is left to come, so the prompt probably waits until PromptAbort. An empty buffer can probably arise when the application clears the port's digits while handling OnDigitsReceived, though that order still has to be checked.

I narrow the empty branch to statuses that do not end a collection. EntryDigits already tests for edMaxDigits or edTermDigit, so I give that test a name, IsCollected, and use it in both functions. The entry's condition keeps its meaning. I could instead accept the empty case only for edDigitOverMessage, but that would also change what happens for edOff and edWaiting, which say nothing about a finished answer. Ending with mpAborted would be harsher than necessary, because the question can simply be asked again.

No separate branch is needed for the empty answer. Is compares it with a setting only when that setting is not empty, so an unset digit cannot match it. It therefore reaches the existing check of s.confirmAttempt against r.retries, and then either Finish or Confirmation. The comments on those two branches should mention the empty answer too.

Take edTermDigit with empty digits, s.confirmAttempt 2 and r.retries 2. Today the step comes back with no new question and no result; with the change, 2 > 2 is false and Confirmation runs. With r.retries 1, 2 > 1 holds and the prompt finishes with mpRetriesExceeded. A test should pin down both outcomes, and also that edDigitOverMessage with empty digits still neither asks again nor finishes.

@@ -10,6 +10,12 @@
 
 bool IsTimeOut(std::int16_t status) {
   return status == edDigitTimeOut || status == edInterDigitTimeOut;
+}
+
+// The collection has ended with its digits (the most of them, or a terminating one): no report
+// of it, not even a time-out, is left to come.
+bool IsCollected(std::int16_t status) {
+  return status == edMaxDigits || status == edTermDigit;
 }
 
 // An answer digit as set; an empty setting is no digit and matches nothing.
@@ -141,7 +147,7 @@
 }
 
 PromptStep EntryDigits(const PromptRecord& r, const PromptMessage& m, PromptStep s) {
-  if (m.value == edMaxDigits || m.value == edTermDigit) {
+  if (IsCollected(m.value)) {
     TakeValue(m.digits, r, s);
   } else if (IsTimeOut(m.value)) {
     if (static_cast<int>(m.digits.size()) >= r.minDigits) {
@@ -160,18 +166,20 @@
   const std::string d = m.digits.size() > 1 ? m.digits.substr(1) : m.digits;
   if (IsTimeOut(m.value) || Is(d, r.cancelDigit)) {
     Finish(s, mpCanceled);
-  } else if (d.empty()) {
+  } else if (d.empty() && !IsCollected(m.value)) {
     // No answer yet: the report of the digit that stopped the message before the confirmation.
   } else if (Is(d, r.confirmationDigit)) {
     Finish(s, mpOk);
   } else if (s.confirmAttempt > r.retries) {
-    // The retry digit, or an answer that is none of the three, once no attempt is left.
+    // The retry digit, or an answer that is none of the three (or empty, its collection over),
+    // once no attempt is left.
     Finish(s, mpRetriesExceeded);
   } else if (Is(d, r.retryDigit)) {
     s.attempt = 1;
     Retry(r, m.listEmpty, s);
   } else {
-    // An answer that is none of the three: the question again, as one more attempt.
+    // An answer that is none of the three, or an empty one: the question again, as one more
+    // attempt. Without it the prompt would wait for a collection that is over.
     Confirmation(r, s);
   }
   return s;
